SkyscraperLayout fails silently when it lacks something it needs. Laying out before the stage size is known puts the page at a NaN position, with no hint of the cause. That should be a clear error stating the stage size, and the page should keep its scale and position. A press should start a drag only if a stage is there to report the release and the page is still taller than the stage. Otherwise the press should leave the page and any running glide alone. A refresh whose target is not a finite number should leave the page where it is.

The three entry points of this layout all do arithmetic on values they take on trust. In `layout`, the page's x comes from `GameInfo::stageOriginalWidth` and its y from `GameInfo::stageOriginalHeight`. Both of those are NaN until `GameInfo::init` has run. If a scene is laid out too early, `setX` and `setY` receive NaN and nothing complains. The player probably sees a missing page, and the developer has nothing that points at the start-up order.

That case is a programming error, so I want it to throw. A fallback size would only hide the wrong order and place the page for a stage that may not match. I use `std::logic_error` because it is standard and says what kind of fault this is. The message gives both stage sides, and it adds that `GameInfo::init` has not run when `GameInfo::initialised()` says so. The test itself is on the numbers and not on that flag, so code that sets a finite size without calling `init` keeps working.

The position of the check matters. It belongs after `firstPage()`, so that a missing first page is still the first thing to be reported. It also belongs before `LayoutUtils::adjustSize`, because that helper rescales the object in place. If the check came later, a caller that ran `init` and tried again would probably scale the page twice. With the check first, the failed call leaves the page's size and place as they were, although the lists and the current page are already stored by then.

In `onPagePress` the order of work is the problem. The present code kills the glide, starts the drag, and only then asks `stageOf` for a stage on which to listen for `MOUSE_UP`. If `stageOf` returns null, the drag is already running and no release listener exists to end it. Looking the stage up first and returning when there is none removes that state. Starting the drag and undoing it afterwards would also work, but the glide would already be lost.

The same handler assumes that the page is still taller than the stage. The height comes from the page's bounds, and the page is a `TimelineClip`, so its height can change when its content does. With a height of 500 on a stage of 600, `top` is 100, and the present code passes a `Rect` with y 100 and height -100 to `startDrag`. Such a box makes no sense as a limit. Under the new code the handler returns for that page, which matches the rule that only a tall page is dragged. For a height of 1000, `top` is -400 and the box still runs from -400 to 0, exactly as now.

I write that condition as `!(top < 0)` and not as `top >= 0`. The two agree for ordinary numbers, but NaN fails every comparison, so only the negated form turns it away as well. Both checks come before `killTweensOf`. A press that cannot become a drag therefore has no effect on a running glide, while a press that can still takes the page over as it does today.

In `refreshUI` the weak point is `globalToLocal` on the page's parent. `Matrix::inverted` deliberately returns NaN for a collapsed space, so a holder scaled to 0, for example at the start of an opening animation, most likely yields a NaN `p.y`. Then `target` is NaN, `target > 0` is false, and the lower limit does not catch it either, since it is a comparison too. In the normal case, with H at 600, the page at -400 and the level at 100, `target` is -200 and the new check lets it through unchanged.

Here I prefer a quiet return to an exception. A collapsed holder can be a passing state of the display tree and not a mistake by the caller, and a page that stays put is still usable. The cost is that this refresh does not bring the level into view, and a later refresh has to do it. The same check covers a stage height that is still NaN, because H goes into `target`.

Tests should pin down that `layout` with a NaN stage height throws and leaves the page's x, y and scale untouched, and that the message contains the stage size. They should also cover a press with no stage, a press on a page that has shrunk to 500 on a stage of 600, and a refresh under a holder of scale 0. In the two press cases the page must not be dragging and an existing glide must still be active. It remains to be checked that the code which builds the level select lets a standard exception reach the place where errors are reported.

@@ -3,8 +3,15 @@
  * press starts the drag and listens for the release on the stage; the release stops the drag and
  * removes that listener. Both ways keep a tall page between H - height and 0, so it covers the
  * stage from top to bottom.
+ *
+ * A stage without a finite size is an error of the caller, and layout() throws. A press that cannot
+ * become a proper drag, or a refresh without a finite target, leaves the page as it is.
  */
 #include "game/t/levelslayout/SkyscraperLayout.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/display/Stage.h"
@@ -19,12 +26,25 @@
     if (GameInfo::stage) return GameInfo::stage.get();
     return page.stage();
 }
+
+// The stage size is NaN until GameInfo::init has run, and a page placed by it would be nowhere.
+void requireStageSize() {
+    const double W = GameInfo::stageOriginalWidth;
+    const double H = GameInfo::stageOriginalHeight;
+    if (std::isfinite(W) && std::isfinite(H)) return;
+    std::string text = "SkyscraperLayout: cannot place the page on a stage of " + std::to_string(W) + " x " +
+                       std::to_string(H);
+    if (!GameInfo::initialised()) text += "; GameInfo::init has not run";
+    throw std::logic_error(text);
+}
 }  // namespace
 
 void SkyscraperLayout::layout(const std::vector<PageItemPtr>& p, const std::vector<LevelItemPtr>& l) {
     LayoutBase::layout(p, l);
     _currentPage = firstPage();
     const auto& page = _currentPage->ui();
+    // Checked before the page is scaled, so a failed call leaves its size and place as they were.
+    requireStageSize();
     LayoutUtils::adjustSize(*page);
     page->setX(GameInfo::stageOriginalWidth / 2 - page->width() / 2);
     page->setY(GameInfo::stageOriginalHeight - page->height());
@@ -39,17 +59,23 @@
 
 void SkyscraperLayout::onPagePress(eng::MouseEvent&) {
     const auto& page = _currentPage->ui();
+    // What the drag needs is checked first, so a press that cannot start one leaves a glide alone.
+    // Without a stage no release would be heard, and the page would stay on the pointer.
+    eng::Stage* stage = stageOf(*page);
+    if (!stage) return;
+    const double H = GameInfo::stageOriginalHeight;
+    const double top = H - page->height();
+    // The height follows the page's content and may have shrunk since layout(): at 500 on a stage
+    // of 600 the drag's box would get a height of -100. Written this way the test stops NaN too.
+    if (!(top < 0)) return;
     // A press during a glide takes the page over from it, so the finger alone moves the page.
     eng::TweenManager::instance().killTweensOf(page.get());
-    const double H = GameInfo::stageOriginalHeight;
-    double top = H - page->height();
-    // The zero width locks x. For that page y may run from -400 to 0.
+    // The zero width locks x. A height of 1000 on a stage of 600 lets y run from -400 to 0.
     page->startDrag(false, eng::Rect{page->x(), top, 0, -top});
     // Listening on the stage catches a release outside the page too.
-    if (eng::Stage* stage = stageOf(*page))
-        stage->addEventListener(eng::MouseEvent::MOUSE_UP, eng::on(&_life, "release", [this](eng::Event& e) {
-                                    if (auto* m = dynamic_cast<eng::MouseEvent*>(&e)) onStageRelease(*m);
-                                }));
+    stage->addEventListener(eng::MouseEvent::MOUSE_UP, eng::on(&_life, "release", [this](eng::Event& e) {
+                                if (auto* m = dynamic_cast<eng::MouseEvent*>(&e)) onStageRelease(*m);
+                            }));
 }
 
 void SkyscraperLayout::onStageRelease(eng::MouseEvent&) {
@@ -69,6 +95,9 @@
     // With H = 600, page y = -400 and the level at 100, the target is -200, which moves the level
     // down to 300.
     double target = page->y() + H / 2 - p.y;
+    // A holder scaled to 0 has no inverse, so p comes back as NaN. Both limits below are false for
+    // NaN and would pass it on to the tween, which would take the page off the screen.
+    if (!std::isfinite(target)) return;
     if (target > 0) target = 0;
     // This limit comes last so a page shorter than the stage keeps its place: at height 500 the
     // target ends at 100, on the bottom edge.
